Several CARD tests look at the answer and at one or two fields of the POS order, so a wrong outcome can slip through. A refused card could still change the discount or the sum to pay, and the test of the restaurant's own card list would not notice a refused card that was applied. When the POS server is unreachable, the order is not looked at afterwards. No test seeds a second visit either. The refusal, card list and undelivered-request tests should pin down the order's card, discount, promo code and sum wherever the outcome is known, and a visit the request does not name should stay untouched.

The CARD tests exist to show two things: what the handheld is told, and what the visit's order looks like afterwards. The first half is checked exactly, down to the closing "\n\r". The second half is uneven. The refusal test reads cardCode and promoCode, the card list test reads cardDiscount once, and the undelivered test reads cardCode before the simulator is stopped and nothing after that.

The cause is that each test picks whichever field seemed relevant when it was written. A CARD request can affect four values on a SimOrder: cardCode, cardDiscount, promoCode and toPaySum. A refusal should leave all four alone, and a success should move them together. Checking one of them says little about the other three, and toPaySum is the one that matters most to the guest.

The card list test is the weakest. It sends card 1000, which is not in the list, and expects the refusal text, but it does not look at the order at that point. If the card were applied and the answer still said it was not, the test would pass, because the next request applies card 1001 and overwrites the evidence.

The last request of that test has a subtler problem. It sends card 1001 with a visit that does not exist, after card 1001 has already been applied to the real visit. Even with an order check behind it, a mistaken application to the real visit would put the same card and the same discount there, so nothing would differ. That request therefore has to come before the successful one, while the order carries no card. All three answers stay as they are; only the sequence changes.

The undelivered test has the same trap. After m_sim.Stop() it sends card 1000 again, which the order already holds. I send card 1001 there instead. The card list test shows that the card server accepts this card, so the dialogue still reaches the POS step and the expected answer and log line are unchanged. The order must then still equal the copy taken just before the stop, and a stray application of 1001 would now show.

For the comparison I want one value that covers all four fields. Four separate EXPECT_EQ lines at each point would be long, and the next test would probably leave one out again. A helper that runs the expectations itself would report failures at its own line rather than at the line of the test. So CardState turns the four fields into one text, the tests compare texts, and a failure prints both sides in full at the check that failed.

StateWithCard gives the expected text for a successful card. It takes the order as it stood without a card, sets the card, discount and promo code, and takes the percentage off the sum. With the dishes that Seed creates, two at 450 with a modifier at 150 each, the sum is 1200. Card 1001 at 25 percent takes off 300, so the expected text is "card '1001', discount 25, promo '', to pay 900". Today the test is content with the 25 alone, and a sum still standing at 1200 would pass.

The refusal case works the same way. With the injected error on ApplyPersonalCard, the present check only requires cardCode to be empty. An order left with no card, a discount of 10 and a sum of 1080 would satisfy it. Under the new comparison the text has to be "card '', discount 0, promo '', to pay 1200", so that order fails. The later half of the test, where only UpdateOrder fails, expects card 1000 with 10 percent off and an empty promo code, which gives 1080.

One value I deliberately leave open. In the undelivered test the promo code's request is lost through the simulator's "drop" fault, and whether the simulator handles a request before dropping it still has to be checked. So I check the discount and the sum there, not promoCode, and use the whole order only as the starting point for the comparison after the stop. This assumes that the simulator's restaurant data survives Stop(), which is probably so, since Stop() is described as closing sockets and waiting for threads.

The remaining gap is the visit itself. With a single visit in the book, a card or promo code landing on the wrong visit has nowhere to show. A new test seeds two visits, names the second in the first request and expects the first to be unchanged. It then gives the first visit a card of its own and expects the second to keep card 1000 and its promo code. Naming the second visit first matters, because a lookup that simply took the first visit would otherwise look correct. I expect both seeded orders to carry the same order identifier within their visits, which makes the visit number the only thing that tells them apart.

In that test I do not state a discount for card 1001, because without a card list the simulator decides it by its own rule, and I only know the result for card 1000. Its card code and its empty promo code are enough to show that nothing leaked across from the other visit.

The existing single-field checks stay next to the new comparisons. They document what each step is mainly about, and keeping them means nothing that is verified today is lost. No answer text, log expectation or request count changes, and the server code needs no change: these tests should pass as the program stands, and they start failing only when a CARD request leaves an order in a state its answer does not describe.

@@ -76,6 +76,24 @@
     return *Book().FindOrder(ids.first, ids.second);
   }
 
+  // Everything a CARD request can change on an order, as one text, so that a single comparison
+  // covers all of it and a failure shows both sides in full.
+  static std::string CardState(const simpos::SimOrder& order) {
+    return "card '" + order.cardCode + "', discount " + std::to_string(order.cardDiscount) + ", promo '" +
+           order.promoCode + "', to pay " + std::to_string(order.toPaySum);
+  }
+
+  // The state expected once a card with this discount (percent) is applied to `order`, which is
+  // given as it stood without a card.
+  static std::string StateWithCard(simpos::SimOrder order, const std::string& card, int32_t discount,
+                                   const std::string& promo = "") {
+    order.cardCode = card;
+    order.cardDiscount = discount;
+    order.promoCode = promo;
+    order.toPaySum -= order.toPaySum * discount / 100;
+    return CardState(order);
+  }
+
   // Every file the server wrote into its folder (log, dumps, reply files), names and contents.
   std::string EverythingWritten() const {
     std::string all;
@@ -151,6 +169,8 @@
   const auto ids = Seed("3", "1");
   const std::string visit = std::to_string(ids.first);
 
+  const simpos::SimOrder before = Order(ids);
+
   // The injected fault makes ApplyPersonalCard fail. The answer then reports the card as not
   // applied, and no UpdateOrder follows.
   m_sim.InjectFault("error*1=31 Card blocked at the POS");
@@ -158,6 +178,7 @@
   EXPECT_EQ(Sent("ApplyPersonalCard"), 1);
   EXPECT_EQ(Sent("UpdateOrder"), 0);
   EXPECT_EQ(Order(ids).cardCode, "");
+  EXPECT_EQ(CardState(Order(ids)), CardState(before)) << "a refused card changes nothing on the order";
   EXPECT_NE(Log().find("Error on ApplyPersonalCard: Card blocked at the POS"), std::string::npos) << Log();
 
   // Now only UpdateOrder fails. The card stays applied from this call while the promo code stays
@@ -167,6 +188,7 @@
   EXPECT_EQ(Sent("UpdateOrder"), 1);
   EXPECT_EQ(Order(ids).cardCode, "1000");
   EXPECT_EQ(Order(ids).promoCode, "");
+  EXPECT_EQ(CardState(Order(ids)), StateWithCard(before, "1000", 10));
 }
 
 TEST_F(CardsTest, TheRestaurantsOwnCardListGivesTheDiscountAndRefusesOtherCards) {
@@ -180,17 +202,46 @@
   }
   const auto ids = Seed("3", "1");
   const std::string visit = std::to_string(ids.first);
+  const simpos::SimOrder before = Order(ids);
+  ASSERT_GT(before.toPaySum, 0) << "a discount on nothing would not show";
+
   EXPECT_EQ(Card(Encoded(1000) + "::" + visit), "2\nКарта не была применена\n\r");
+  EXPECT_EQ(CardState(Order(ids)), CardState(before)) << "a card outside the list";
+
+  // Card 1001 is in the list, but the visit does not exist, so it is refused all the same. This
+  // comes before the card is applied: afterwards the order would hold card 1001 either way.
+  EXPECT_EQ(Card(Encoded(1001) + "::" + std::to_string(ids.first + 100)), "2\nКарта не была применена\n\r")
+      << "a visit the POS server does not have";
+  EXPECT_EQ(CardState(Order(ids)), CardState(before)) << "the card was meant for another visit";
+
   EXPECT_EQ(Card(Encoded(1001) + "::" + visit), "1\nПетров Пётр\n\r");
   EXPECT_EQ(Order(ids).cardDiscount, 25);
-  // Card 1001 is in the list, but the visit does not exist, so it is refused all the same.
-  EXPECT_EQ(Card(Encoded(1001) + "::" + std::to_string(ids.first + 100)), "2\nКарта не была применена\n\r")
-      << "a visit the POS server does not have";
+  EXPECT_EQ(CardState(Order(ids)), StateWithCard(before, "1001", 25));
+}
+
+TEST_F(CardsTest, ACardAndAPromoCodeChangeOnlyTheVisitTheRequestNames) {
+  const auto first = Seed("3", "1");
+  const auto second = Seed("1", "2");
+  const simpos::SimOrder firstBefore = Order(first);
+  const simpos::SimOrder secondBefore = Order(second);
+
+  // The later visit is named first, so taking just any open visit would show.
+  EXPECT_EQ(Card(Encoded(1000) + ":SUMMER:" + std::to_string(second.first)), "1\nИванова Мария Сергеевна\n\r");
+  EXPECT_EQ(CardState(Order(second)), StateWithCard(secondBefore, "1000", 10, "SUMMER"));
+  EXPECT_EQ(CardState(Order(first)), CardState(firstBefore));
+
+  // A card for the other visit leaves this one's card and promo code in place.
+  EXPECT_EQ(Card(Encoded(1001) + "::" + std::to_string(first.first)), "1\nПетров Пётр\n\r");
+  EXPECT_EQ(Order(first).cardCode, "1001");
+  EXPECT_EQ(Order(first).promoCode, "");
+  EXPECT_EQ(CardState(Order(second)), StateWithCard(secondBefore, "1000", 10, "SUMMER"));
 }
 
 TEST_F(CardsTest, UndeliveredRequestsNeverReportTheCardApplied) {
   const auto ids = Seed("3", "1");
   const std::string visit = std::to_string(ids.first);
+
+  const simpos::SimOrder before = Order(ids);
 
   // The promo code's request cannot be delivered: the card is applied, the promo code is not set.
   m_sim.SetHandler("ApplyPersonalCard", [](simpos::SimCommandContext& ctx) {
@@ -200,10 +251,15 @@
   EXPECT_EQ(Card(Encoded(1000) + ":SUMMER:" + visit), "2\nПромо код не установлен\n\r");
   EXPECT_EQ(Order(ids).cardCode, "1000");
   EXPECT_NE(Log().find("Error: CallVQ7XMLRPC on CMD=\"UpdateOrder\""), std::string::npos) << Log();
-
-  // The POS server cannot be reached at all.
+  const simpos::SimOrder applied = Order(ids);
+  EXPECT_EQ(applied.cardDiscount, 10);
+  EXPECT_EQ(applied.toPaySum, before.toPaySum - before.toPaySum / 10);
+
+  // The POS server cannot be reached at all. Another card than the one the order holds is sent, so
+  // that a change to the order would show.
   m_sim.Stop();
-  EXPECT_EQ(Card(Encoded(1000) + "::" + visit), "2\nКарта не была применена\n\r");
+  EXPECT_EQ(Card(Encoded(1001) + "::" + visit), "2\nКарта не была применена\n\r");
+  EXPECT_EQ(CardState(Order(ids)), CardState(applied));
   EXPECT_NE(Log().find("Error: CallVQ7XMLRPC on CMD=\"ApplyPersonalCard\""), std::string::npos) << Log();
 }
 
